Generating the 100k-triangle test ground does far more work than it needs. It calls sine and cosine for every vertex, although the height is one wave along x times another along z, and both mesh arrays reallocate repeatedly as they grow. This happens during setup, before any timed step, so it slows the benchmark program without showing in its figures. Please make generating the ground's vertices and indices cheaper, with exactly the same mesh as today, and report the cost of that generation as a benchmark of its own so a regression is noticed.

The work to cut is in `BuildGround`. It fills a vector of vertices in one nested loop and a vector of indices in another, then hands both to a `MeshCollider`. With `kCells` at 224 there are 225 vertices along each side, so the first loop runs 50,625 times and the second, one pass per cell, runs 50,176 times. None of this is inside a timed loop, but it has to finish before a benchmark that uses the ground can start timing.

The most wasteful part is the height. Each vertex computes `0.3f * std::sin(px * 0.05f) * std::cos(pz * 0.04f)`, which comes to 101,250 trigonometric calls for the whole grid. However, `px` depends only on the column and `pz` only on the row. There are only 225 different sines and 225 different cosines, and each one is recomputed 225 times.

The second cost is growth. Neither vector reserves anything, although both final sizes follow from `kCells`. In a standard library that doubles capacity, the vertex vector goes through capacities 1, 2, 4 and so on up to 65,536, copying its contents at each step. It also ends with room for almost 15,000 vertices it never uses. Since the vector is moved into `SetMesh`, that slack probably stays with the collider for as long as the ground exists.

The index loop has the same growth problem and also calls `insert` with a six-element initializer list for each cell. That call is correct, but it goes through the vector's range insertion and capacity check 50,176 times to append a number of integers that is known beforehand.

My approach is to compute the x positions and the x wave into two small arrays of 225 floats, compute the z wave once at the top of each row, and leave a single multiplication per vertex. The trigonometric calls drop from 101,250 to 450. The vertex vector reserves `kVertices` up front, so it allocates once. The index vector is created with `kIndices` elements, 301,056 of them, and is filled through a pointer. Creating it that way zeroes the memory first, which is one linear pass over about 1.2 MB and a fair price for plain stores in the loop.

The mesh has to stay exactly the same, because the other benchmark figures are only comparable over time if the car meets the same triangles. The present expression evaluates left to right: 0.3 times the sine, then that product times the cosine. I therefore store `0.3f * std::sin(...)` per column and multiply it by the row's cosine, which keeps the same grouping and the same float operations. Putting the 0.3 on the cosine instead would be just as fast, but it could change the last bit of some heights. The vertex order is also unchanged, with rows outside and columns inside.

The first corner serves as a check. There both `px` and `pz` are -500, so the sine is taken of -25 and the cosine of -20. They are about 0.1324 and 0.4081, and the height is about 0.0162 metres. The new code reads about 0.0397 from the column array and multiplies it by the same 0.4081, so it gives the same value. The difference is that 0.0397 is now computed once for that column rather than once for each of its 225 vertices.

The indices can be checked in the same way. The first cell gives 0, 225, 1, 1, 225, 226 today, and with `j` as `i + kSide` it still does. In the last cell, `z` and `x` are both 223, so `i` is 50,398, `j` is 50,623, and the final index is 50,624, which is the last vertex. `SetMesh` throws on an index outside the vertices, so a mistake in the counts that left an index out of range would fail at once instead of quietly benchmarking a broken ground.

I considered generating the mesh once and keeping it in a static for every benchmark to copy. I prefer not to do that. `SetMesh` takes its vectors by value, so each ground would still need a full copy of both arrays, and the program would hold one more mesh for its whole life. Once the redundant trigonometry and the regrowth are gone, generating the mesh afresh should be cheap enough, and each benchmark remains independent of the others.

Splitting the work into `GroundVertices` and `GroundTriangles` has a second use: it lets me time the generation without an engine. The new benchmark creates both arrays in each iteration, passes their data pointers to `DoNotOptimize` and calls `ClobberMemory`, so the compiler cannot discard the writes. It deliberately leaves out `SetMesh` and the first engine step, because validating the mesh and building the physics shape are separate costs that would probably hide the part I am changing. A counter reports the triangle count, 100,352, so the output says what was measured.

A few small things go along with this. The code calls `std::sin` and `std::cos` and uses `std::vector` without including `<cmath>` or `<vector>` directly, so it relies on other headers to bring them in. Since these functions are now built around both, I include them. The new counts are constants derived from `kCells`, so changing the grid resizes the reservation, the index array and the reported counter together. The opening comment lists what is measured here, so it has to mention the new benchmark as well.

The existing benchmarks need no change. `BuildGround` keeps its signature and still creates an object called "Ground" with the same collider on it, and the new benchmark is registered last, after the existing ones. A test of this should pin the array sizes, 50,625 vertices and 301,056 indices, together with the first and last cells worked out above. It should also compare every height for exact equality with the direct formula, because a tolerance would hide a change in the order of multiplication. I have not measured the gain, and the new benchmark is the place to read it.

@@ -1,8 +1,10 @@
-// Physics: one step with one car on a 100k-triangle ground, ray casts against that ground, and
-// a whole engine frame with the car driving.
+// Physics: one step with one car on a 100k-triangle ground, ray casts against that ground, a
+// whole engine frame with the car driving, and generating the ground's mesh.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/cars_table.h"
 #include "platform/core/engine.h"
@@ -16,25 +18,52 @@
 namespace {
 
 constexpr int kCells = 224;  // 2 * 224 * 224 = 100,352 triangles
+constexpr int kSide = kCells + 1;  // vertices along each side
+constexpr int kVertices = kSide * kSide;
+constexpr int kIndices = 6 * kCells * kCells;  // two triangles per cell
 constexpr float kSize = 1000;  // metres across
+
+// The ground's vertices, row by row along z. The height is a wave along x times a wave along z,
+// so each sine is taken once per column and each cosine once per row.
+std::vector<Vector3> GroundVertices() {
+  constexpr float step = kSize / kCells;
+  float px[kSide];
+  float waveX[kSide];
+  for (int x = 0; x < kSide; ++x) {
+    px[x] = -kSize / 2 + x * step;
+    waveX[x] = 0.3f * std::sin(px[x] * 0.05f);
+  }
+  std::vector<Vector3> v;
+  v.reserve(kVertices);
+  for (int z = 0; z < kSide; ++z) {
+    float pz = -kSize / 2 + z * step;
+    float waveZ = std::cos(pz * 0.04f);
+    for (int x = 0; x < kSide; ++x) v.push_back({px[x], waveX[x] * waveZ, pz});
+  }
+  return v;
+}
+
+// Two triangles for each cell between the vertices.
+std::vector<int> GroundTriangles() {
+  std::vector<int> t(kIndices);
+  int* out = t.data();
+  for (int z = 0; z < kCells; ++z)
+    for (int x = 0; x < kCells; ++x) {
+      int i = z * kSide + x;
+      int j = i + kSide;  // the same column in the next row
+      *out++ = i;
+      *out++ = j;
+      *out++ = i + 1;
+      *out++ = i + 1;
+      *out++ = j;
+      *out++ = j + 1;
+    }
+  return t;
+}
 
 // A gently rolling ground, so the wheels' rays meet sloped triangles.
 void BuildGround(Engine& engine) {
-  std::vector<Vector3> v;
-  std::vector<int> t;
-  float step = kSize / kCells;
-  for (int z = 0; z <= kCells; ++z)
-    for (int x = 0; x <= kCells; ++x) {
-      float px = -kSize / 2 + x * step;
-      float pz = -kSize / 2 + z * step;
-      v.push_back({px, 0.3f * std::sin(px * 0.05f) * std::cos(pz * 0.04f), pz});
-    }
-  for (int z = 0; z < kCells; ++z)
-    for (int x = 0; x < kCells; ++x) {
-      int i = z * (kCells + 1) + x;
-      t.insert(t.end(), {i, i + kCells + 1, i + 1, i + 1, i + kCells + 1, i + kCells + 2});
-    }
-  engine.CreateGameObject("Ground")->AddComponent<MeshCollider>()->SetMesh(std::move(v), std::move(t));
+  engine.CreateGameObject("Ground")->AddComponent<MeshCollider>()->SetMesh(GroundVertices(), GroundTriangles());
 }
 
 const std::string kCar = std::string(TARMAC_SOURCE_DIR) + "/content/cars/car_00.json";
@@ -113,5 +142,18 @@
 }
 BENCHMARK(BM_PhysicsStepManyBodies)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The ground's arrays alone, without the collider or the physics shape made from them.
+void BM_GroundMesh100kTriangles(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<Vector3> v = GroundVertices();
+    std::vector<int> t = GroundTriangles();
+    benchmark::DoNotOptimize(v.data());
+    benchmark::DoNotOptimize(t.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["triangles"] = benchmark::Counter(kIndices / 3);
+}
+BENCHMARK(BM_GroundMesh100kTriangles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tarmac
